The InteractiveProcess tests check only for the time limit that a background command started by the program is killed along with it. The cancel-flag test starts such a command but never looks at it. Calling End() directly, and destroying the object while its program ignores the closed input, are not covered. A leaked command would go unnoticed in these cases. The test for a program that exits at once also relies on a fixed 200 ms pause, so on a slow machine it may write before the exit. Please cover these cases and make that test wait for the actual exit.

InteractiveProcess starts its program in a process group of its own, and its interface promises that this group is killed on a time limit, on a raised stop flag, by End() and eventually by the destructor. The group matters because the program may be blocked in a command it started itself. If only the direct child is killed, that command survives and nobody owns it any more. The tests should therefore look at the grandchild, and not only at Running().

The time-limit test already does this. It has the shell write the pid of a background sleep to a file, reads it back as sleeper, and polls ProcessRunning(sleeper) up to 100 times, 20 ms apart. The cancel-flag test runs "sleep 300 & wait", which creates the same situation, but it records no pid. It checks the Stopped answer, the elapsed time and Running(), and all three would hold even if the sleep were still alive for its full 300 seconds.

The cause is mostly that the useful part of the time-limit test is written inline. The shell script and the polling loop are both needed again for each further way of ending the program, so I move them into the anonymous namespace. WaitingOnChild returns the argument vector for a shell that writes the pid of its background sleep and then waits. EndsSoon polls a pid with the same bounds as today, about two seconds in total, and returns whether the process is gone. The time-limit test keeps the same checks, expressed through these two helpers.

I considered a parameterized test over the four ways of ending, but the cases differ too much. The time limit and the flag go through WaitForLine and have an Answer to compare, End() has none, and after destruction there is no object left to ask for a status. Separate tests with a shared script and a shared poll stay easier to read, and a failure names the case directly.

In the cancel-flag test the order matters. The canceller thread raises the flag after 0.3 seconds. If the shell has not yet written the pid by then, it is killed first and the file never gets its line. So I read the pid with FirstLine before the thread is created, and assert that it is not empty at that point. This also keeps a fatal assertion from returning out of the test while a joinable thread exists, which would terminate the whole test program.

After the flag, the test now also checks Status() and the sleep. For the status I expect a value above 128 instead of exactly 128 + 9. The interface documents 128 plus the signal for a killed program, and the time-limit test already pins signal 9 there. For the flag and for End(), what matters is that the status reports a kill. Which signal is used is probably the same, but these tests do not need to fix it.

End() gets its own test. While the program runs, Running() is true and Status() is -1. After End(), Running() is false, the status is above 128, the sleep is gone and Send returns false. A second End() is documented as a no-op, so the test calls it again and compares Status() with the value taken after the first call. That would catch an implementation that resets the status or tries to reap twice.

Destruction is the other direct route. The destructor closes the program's input, gives it a moment, and then ends the group. A program that reads its input would leave at the first step, so it says nothing about the last one. The shell from WaitingOnChild never reads, so closing its input has no effect on it, and the destructor has to kill the group. The test keeps the pid outside the inner block, lets the object go out of scope, and then checks that the sleep is gone. It also requires the whole sequence to take less than 30 seconds, far below the 300 seconds of the sleep, so a destructor that simply waited for the program would fail.

The last weakness is in the test for a program that exits at once. It calls usleep(200000) and assumes that the shell has exited by then, so that three sends reach a closed pipe. Suppose the shell needs 250 ms to start and finish on a loaded machine. The sends after 200 ms can then go into a pipe that is still open, and WaitForLine still returns Ended with status 3. The test passes, although it never wrote to a program that was gone, which is exactly the SIGPIPE case it exists for.

With the new lines the shell first writes its own pid, then prints the error and exits with 3. The test reads the pid and calls EndsSoon on it. In the same 250 ms example, polling continues past 200 ms until the process is no longer running, and only then do the sends start. On a fast machine the wait is shorter than today's fixed pause. If the program never exits, the assertion fails with a message instead of leaving the test to continue on a false assumption.

This works before the program has been reaped because ProcessRunning treats a process in state Z as not running. The exited shell stays a zombie until InteractiveProcess collects it, and a zombie has already closed its file descriptors, so its end of the input pipe is closed. The same property helps with the background sleep: once its shell is dead, it is some other process that reaps it, and the test should not depend on how quickly that happens.

Beyond these cases, only the comment at the top of the file needs to mention the new ones, and the file needs the header for std::vector, since WaitingOnChild returns one. No production code changes, and the new expectations rest on what the interface of InteractiveProcess documents. Each new check on the sleep first asserts that a pid was read, because ProcessRunning would probably report an empty pid as not running and the check would then pass without testing anything.

@@ -1,5 +1,6 @@
 // A helper program kept running for many requests: answers, its limit, the
-// job's cancel flag, and a program that is gone before it answers.
+// job's cancel flag, ending it by hand or with its object, and a program that
+// is gone before it answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/InteractiveProcess.h"
 #include "support/RunProgram.h"
@@ -31,6 +33,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A shell that waits on a background sleep and writes the sleep's pid to `pidFile`. It never
+// reads its input and never answers, so only a kill of its whole group ends both of them.
+std::vector<std::string> WaitingOnChild(const std::string& pidFile) {
+    return {"sh", "-c", "sleep 300 & echo $! > '" + pidFile + "'; wait"};
+}
+
+// Polls up to 100 times, 20 ms apart, since a process may take a moment to go; true once it has
+// ended, even when nobody has reaped it yet.
+bool EndsSoon(const std::string& pid) {
+    for (int i = 0; i < 100 && ProcessRunning(pid); ++i) usleep(20000);
+    return !ProcessRunning(pid);
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
     TempDir dir;
     const std::string pidFile = dir / "child.pid";
     InteractiveProcess p;
-    // The shell waits on a background sleep, so it never answers and its child must end with it.
-    ASSERT_TRUE(p.Start({"sh", "-c", "sleep 300 & echo $! > '" + pidFile + "'; wait"}));
+    ASSERT_TRUE(p.Start(WaitingOnChild(pidFile)));
     p.Send("anything\n");
     auto start = std::chrono::steady_clock::now();
     std::string line;
@@ -76,14 +90,17 @@
     EXPECT_EQ(p.Status(), 128 + 9);
     const std::string sleeper = FirstLine(pidFile);
     ASSERT_FALSE(sleeper.empty());
-    // Polls up to 100 times, 20 ms apart, since the background sleep may take a moment to go.
-    for (int i = 0; i < 100 && ProcessRunning(sleeper); ++i) usleep(20000);
-    EXPECT_FALSE(ProcessRunning(sleeper)) << "the command the program started is still running";
+    EXPECT_TRUE(EndsSoon(sleeper)) << "the command the program started is still running";
 }
 
 TEST(InteractiveProcess, RaisedStopFlagEndsTheProgramAtOnce) {
+    TempDir dir;
+    const std::string pidFile = dir / "child.pid";
     InteractiveProcess p;
-    ASSERT_TRUE(p.Start({"sh", "-c", "sleep 300 & wait"}));
+    ASSERT_TRUE(p.Start(WaitingOnChild(pidFile)));
+    // Read before the flag can be raised: a shell killed too early would never write the pid.
+    const std::string sleeper = FirstLine(pidFile);
+    ASSERT_FALSE(sleeper.empty());
     std::atomic<int32_t> stop{0};
     std::thread canceller([&] {
         // The flag is raised after 0.3 seconds against a 600-second limit, so only the flag can
@@ -97,16 +114,56 @@
     canceller.join();
     EXPECT_LT(SecondsSince(start), 30);
     EXPECT_FALSE(p.Running());
+    EXPECT_GT(p.Status(), 128) << "killed by a signal";
+    EXPECT_TRUE(EndsSoon(sleeper)) << "the command the program started is still running";
+}
+
+TEST(InteractiveProcess, EndKillsTheProgramAndWhatItStarted) {
+    TempDir dir;
+    const std::string pidFile = dir / "child.pid";
+    InteractiveProcess p;
+    ASSERT_TRUE(p.Start(WaitingOnChild(pidFile)));
+    const std::string sleeper = FirstLine(pidFile);
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(p.Status(), -1) << "there is no status while it runs";
+    p.End();
+    EXPECT_FALSE(p.Running());
+    const int status = p.Status();
+    EXPECT_GT(status, 128) << "killed by a signal";
+    EXPECT_TRUE(EndsSoon(sleeper)) << "the command the program started is still running";
+    EXPECT_FALSE(p.Send("request\n"));
+    p.End();
+    EXPECT_EQ(p.Status(), status) << "ending it again changes nothing";
+}
+
+// Closing the input does not end a program that never reads it, so its group must be killed.
+TEST(InteractiveProcess, DestructorEndsAProgramThatIgnoresItsClosedInput) {
+    TempDir dir;
+    const std::string pidFile = dir / "child.pid";
+    std::string sleeper;
+    auto start = std::chrono::steady_clock::now();
+    {
+        InteractiveProcess p;
+        ASSERT_TRUE(p.Start(WaitingOnChild(pidFile)));
+        sleeper = FirstLine(pidFile);
+        ASSERT_FALSE(sleeper.empty());
+    }
+    EXPECT_LT(SecondsSince(start), 30) << "it must not wait for the 300-second sleep";
+    EXPECT_TRUE(EndsSoon(sleeper)) << "the command the program started is still running";
 }
 
 // Writing to a program that is gone must neither raise SIGPIPE (it would end this
 // process) nor hide how the program ended.
 TEST(InteractiveProcess, ProgramThatEndsAtOnceReportsItsStatusAndErrors) {
+    TempDir dir;
+    const std::string pidFile = dir / "pid";
     InteractiveProcess p;
-    ASSERT_TRUE(p.Start({"sh", "-c", "echo 'Error: it went wrong' >&2; exit 3"}));
-    // The pause lets the program exit before any request is written, so the three sends hit a
-    // closed pipe.
-    usleep(200000);
+    ASSERT_TRUE(p.Start({"sh", "-c", "echo $$ > '" + pidFile + "'; echo 'Error: it went wrong' >&2; exit 3"}));
+    // The program has exited before any request is written, so the three sends hit a closed pipe.
+    const std::string pid = FirstLine(pidFile);
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(EndsSoon(pid)) << "the program did not exit by itself";
     for (int i = 0; i < 3; ++i) p.Send("request\n");
     std::string line;
     EXPECT_EQ(p.WaitForLine("ANSWER", line, 5, nullptr), InteractiveProcess::Answer::Ended);
